The texture definition format lets many fields be left out and promises a default for each of them, but the texture builder tests say little about those promises. A content file that relies on a default could start to look different without a test failing. Please cover definitions that omit the checker cell, the stripe width, the rounded-rect radius, the circle radius, the noise seed, cell and colours, the filter and wrap settings, and the optional text fields. The results should match the documented defaults. The checks that exist today should stay as they are.

The settings test asserts `FilterMode::Point` and `TextureWrap::Clamp`, and the noise test calls `make(7, 1)` and `make(8, 1)`, so both work with values that are written out. That proves the fields are read, but it says nothing about a definition that omits them. The header of `TextureBuilder` documents a default for every such field, for example 8 pixels for the checker cell, 4 for the stripe width and 32 for the text size. Content files can rely on those numbers, so a changed default would repaint textures without any error.

For the painted kinds I can state exact pixels, so these belong in the existing table of cases. A 16 by 16 checker without "cell" should be white at (7, 7), black at (8, 0) and (0, 8), and white again at (15, 15). No table entry fixes that today. If the default slipped to 4, pixel (8, 0) would fall in cell 2, which is even and therefore white, and the new case would fail. Stripes without "stripeWidth" should be red up to row 3, green from row 4 to row 7 and red again at row 8. With a default of 2, row 3 would already be green.

The circle needs a texture that is not square, because half the smaller side and half the larger side are the same number on a square one. On a 20 by 12 texture the default radius is 6 and the middle is (10, 6). The centre of pixel (2, 6) is about 7.5 from the middle, so it must be clear, whereas a radius of 10 would paint it blue. The edge is antialiased, so I choose samples that are more than one pixel away from it on either side. For the rounded rect, a default radius of 0 means that all four corner pixels are painted, so I sample all four.

Noise and text are different, because their pixels depend on the generator and on the glyph shapes. Hard-coding samples there would pin details that nobody promises. Instead I build one texture with the optional fields left out and another with the documented defaults written out, and I require identical pixels. For noise, `make` is no help with the bare definition, because it always passes a seed and a cell. I therefore build both textures directly, and the explicit one also writes the black and white colours.

The text comparison has a trap. When the texture takes its size from the text, the block fills it, so a wrong default anchor would hardly show. When the size is given and the block is centred, a wrong default padding would probably not show either. I therefore run the same comparison twice, once with no size and once on a 200 by 120 canvas. The text has two lines of different width, "Go" and "faster", since the alignment of a single line would have no visible effect.

An equality check can also pass for a poor reason, for instance when both textures are blank. The ink count on the bare texture rules that out, and `log.errorCount()` must still be 0, so a failed font load cannot hide behind two equal blanks. I also build a left-aligned version and require it to differ from the bare one. That shows that the comparison really reacts to where the shorter line sits.

The filter and wrap defaults are simple. A one-pixel solid texture without either setting should report `FilterMode::Bilinear` and `TextureWrap::Repeat`. I put this at the end of the settings test, right after the texture that sets both fields to the other values, so that the two halves together show that the fields are read and that their absence has a meaning.

I considered a single separate test for all defaults, but it would need its own sampling loop next to the one that the table already has, and the text part needs the font fixture anyway. Keeping each default beside the checks for its kind is shorter, and a failure then points at the right place. Nothing in the builder has to change, because the expectations come straight from its documented format. The new text test depends on the installed DejaVuSans font, as the text test before it probably does too.

@@ -88,6 +88,20 @@
         {"translucent layer over nothing keeps its alpha",
          R"({"width": 2, "height": 2, "layers": [{"kind": "solid", "color": [0, 1, 0, 0.5]}]})",
          {{0, 0, {0, 255, 0, 127}}}},
+        // The remaining cases leave out a size field and so rely on its documented default.
+        {"checker cells are 8 pixels by default",
+         R"({"width": 16, "height": 16, "kind": "checker", "colors": [[1, 1, 1], [0, 0, 0]]})",
+         {{7, 7, kWhite}, {8, 0, kBlack}, {0, 8, kBlack}, {15, 15, kWhite}}},
+        {"stripes are 4 pixels wide by default",
+         R"({"width": 2, "height": 12, "kind": "stripes", "colors": ["#ff0000", "#00ff00"]})",
+         {{0, 3, kRed}, {0, 4, kGreen}, {1, 7, kGreen}, {1, 8, kRed}}},
+        {"rounded rect has square corners by default",
+         R"({"width": 6, "height": 4, "kind": "rounded-rect", "color": [1, 1, 1]})",
+         {{0, 0, kWhite}, {5, 0, kWhite}, {0, 3, kWhite}, {5, 3, kWhite}}},
+        // Half the smaller side is 6; half the larger one, 10, would reach pixel (2, 6).
+        {"circle fits the smaller side by default",
+         R"({"width": 20, "height": 12, "kind": "circle", "color": [0, 0, 1]})",
+         {{10, 6, kBlue}, {10, 1, kBlue}, {2, 6, kClear}, {17, 6, kClear}}},
     };
     // The circle of radius 5 sits at the texture's centre, so row 13 is inside and row 16 outside.
     // Half-transparent red over opaque blue gives (127, 0, 127) and stays opaque; beyond the
@@ -119,6 +133,15 @@
     // The same seed must repeat exactly, while a neighbouring seed must give another picture.
     EXPECT_EQ(make(7, 1), make(7, 1));
     EXPECT_NE(make(7, 1), make(8, 1));
+    // Leaving out the seed, cell and colours must paint the same as writing their defaults.
+    auto bare = TextureBuilder::FromJson(
+        ParseContentJson(R"({"width": 16, "height": 16, "kind": "noise"})", "n"), "n");
+    auto spelled = TextureBuilder::FromJson(
+        ParseContentJson(R"({"width": 16, "height": 16, "kind": "noise", "seed": 1, "cell": 1,
+                             "colors": [[0, 0, 0], [1, 1, 1]]})",
+                         "n"),
+        "n");
+    EXPECT_EQ(bare->pixels(), spelled->pixels());
     // Covers noise that changes from pixel to pixel as well as noise with larger cells; neither
     // may come out nearly flat.
     for (int cell : {1, 4}) {
@@ -147,6 +170,13 @@
     EXPECT_EQ(t->wrapMode(), TextureWrap::Clamp);
     // The top right pixel of a 3 by 7 texture; with width and height swapped it would lie outside.
     ExpectNear(t->GetPixel(2, 6), {0x10, 0x20, 0x30, 255});
+
+    // Without the two settings, the texture is smoothed and repeats.
+    auto plain = TextureBuilder::FromJson(
+        ParseContentJson(R"({"width": 1, "height": 1, "kind": "solid", "color": "#102030"})", "t"),
+        "t");
+    EXPECT_EQ(plain->filterMode(), FilterMode::Bilinear);
+    EXPECT_EQ(plain->wrapMode(), TextureWrap::Repeat);
 }
 
 // Supplies a real font lookup and a log for text layers. The lookup captures the fixture and
@@ -193,6 +223,24 @@
         if (p.a > 0) {
             EXPECT_EQ(p, Color32(255, 0, 0, p.a));
         }
+    }
+    EXPECT_EQ(log.errorCount(), 0);
+}
+
+TEST_F(RenderTextureText, OmittedTextFieldsTakeTheirDefaults) {
+    // A texture fitted to its text shows the padding, while one with room to spare shows the
+    // anchor. The two lines differ in width, so the alignment matters in both.
+    for (const char* opening : {"{", R"({"width": 200, "height": 120, )"}) {
+        SCOPED_TRACE(opening);
+        const std::string start = std::string(opening) + R"("kind": "text", "text": "Go\nfaster")";
+        auto bare = Build(start + "}");
+        auto spelled = Build(start + R"(, "font": "DejaVuSans", "size": 32, "color": [1, 1, 1],
+            "padding": 0, "anchor": "MiddleCenter", "alignment": "center", "lineSpacing": 1})");
+        auto left = Build(start + R"(, "alignment": "left"})");
+        EXPECT_GT(Ink(*bare), 20);
+        EXPECT_EQ(bare->width(), spelled->width());
+        EXPECT_EQ(bare->pixels(), spelled->pixels());
+        EXPECT_NE(bare->pixels(), left->pixels());
     }
     EXPECT_EQ(log.errorCount(), 0);
 }
